When a click on the chart of a recording's history puts a cursor on a record outside the zoomed range, the chart gives no sign of where the cursor went, so the click can look as if it did nothing. Tell the user briefly, at the mouse, which record the cursor took and on which side of the view it lies, with the distance in seconds on the time axis.

On a history, `snapHistory` serves both the left click for cursor A and the right click for cursor B. It puts the cursor on the record nearest to the clicked pixel column, and that record does not have to be in the range shown. If the user has zoomed into a pause of the recording, the nearest record lies past one edge. The present code stores the record in `m_recordA` or `m_recordB`, then calls `placeMarks` and `updateReadout`, and nothing there compares the record's position with the range in view. The readout probably lists the new record, but nothing says that its mark is off the chart.

Take the time axis zoomed to 100..110 seconds, with records at 95.5 and 120 and none between them. A click at 101 puts cursor A on the record at 95.5, say number 812, and today the function simply ends there. With the change a tool tip says "Cursor A is on record 812, 4.500 s before the view." If the record sits at 105 instead, the text is empty and no tip appears. On the record axis, a view of 10.2..10.8 and a click that takes the record at x 11 gives "after the view" without a distance, because seconds mean nothing there.

I considered refusing such a click, or moving the view to the record. Refusing would take away a cursor placement that works today, and moving would throw away the range the user has just zoomed to. The pointer label is the other obvious spot, as this function already writes read errors into it. However, a note about a single click would then need a rule for when to clear it, and clearing could wipe an error the user still needs. A tool tip goes away by itself. Calling `QToolTip::showText` with an empty text also closes a tip that is still open, so a later click that lands in view leaves no old message behind.

The wording goes into a small function that takes the record's x and the range from `xRange`. Both edges count as in view, so a record exactly on the low or high limit gives no message. The x comes from `GraphHistory::xOf` with `timeOrigin`, which is also how the chart's own code turns a cursor record into a position, so the comparison uses the chart's units. Cursors set from code through `setCursorOnRecord` stay silent, since there is no click to answer.

A test should zoom into a gap on the time axis, click, and check `QToolTip::text()` for the record number, the side and the seconds, once for each cursor. It should also check that a click on a record in view leaves the text empty, and that the cursor still takes the out-of-view record. One thing still has to be checked: the tip opens while the mouse release is being handled, and Qt closes tips on mouse button events, so the chart's event filter must consume that release.

@@ -5,13 +5,41 @@
 #include "viewer/widgets/GraphHistory.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tlv::viewer {
+
+namespace {
+
+// What to tell the user when the record a cursor took, at x, lies outside the range in view:
+// on which side, and on the time axis how many seconds away. Empty when it is in view.
+QString outsideViewText(bool cursorA, qint64 recordNumber, double x,
+    const std::pair<double, double> &view, bool timeAxis)
+{
+    const bool before = x < view.first;
+    if (!before && x <= view.second)
+        return {};
+    const QString name = cursorA ? QStringLiteral("A") : QStringLiteral("B");
+    const QString side = before ? QStringLiteral("before") : QStringLiteral("after");
+    QString distance;
+    if (timeAxis) {
+        const double seconds = before ? view.first - x : x - view.second;
+        distance = QStringLiteral("%1 s ").arg(seconds, 0, 'f', 3);
+    }
+    return QStringLiteral("Cursor %1 is on record %2, %3%4 the view.")
+        .arg(name)
+        .arg(recordNumber)
+        .arg(distance, side);
+}
+
+} // namespace
 
 // Builds m_data from history buckets for the range in view, not from the grid's rows. The grid
 // build is used only for its series, which choose the columns to query. If the columns drawn
@@ -150,6 +178,11 @@
     (cursorA ? m_recordA : m_recordB) = record;
     placeMarks();
     updateReadout();
+    // The nearest record may lie beyond the zoomed range, where its mark is not seen. An empty
+    // text closes a tip that is still open.
+    const double recordX = GraphHistory::xOf(record, m_options.timeAxis, timeOrigin());
+    QToolTip::showText(QCursor::pos(),
+        outsideViewText(cursorA, record.recordNumber, recordX, xRange(), m_options.timeAxis), this);
 }
 
 } // namespace tlv::viewer
